A block of JSON after the event table is cut short when it holds a nested object whose closing brace stands alone on its line. The text returned is then not valid JSON, so the version and operating system it states are lost. Such a block should be returned whole, up to the brace that closes its outer object, and a block whose outer object stays open should give an empty result.

blockAfterTable starts a block at a line that is "{" alone once trimmed, and it returns at the first later line whose trimmed text is "}". That test ignores nesting. In indented JSON, the last nested object of its parent closes with a "}" that has no comma after it, so its trimmed text looks exactly like the end of the whole block. runFactsOf gives both facts as "" when the block is no JSON object, so one nested object placed last is enough to lose a version that the log does state.

Take the six lines `{`, `"app": "Presentation 23.1",`, `"display": {`, `"width": 1920`, `}` and `}`. The present code returns at the fifth line, and the five lines it returns lack the outer closing brace. If I keep a running count of open objects, it goes 1, 1, 2, 2, 1, 0 over these lines. The fifth line therefore no longer ends the block, the sixth does, and the result is complete JSON.

Braces inside strings must not count. With a flat block holding `"app": "Version 23.1 {",` a naive count would still be 1 at the final "}", and a block that is returned today would become "". So the count has to skip string contents, including escaped quotes such as `\"`. A JSON string cannot contain a raw line break, so the string state can start afresh on each line, and a stray quote in a malformed line cannot affect the lines after it. I considered trying the JSON parser at each lone "}" instead, but that parses the same text again for every nested object, and a malformed flat block that is returned today would no longer end at its brace.

I keep the requirement that the last line is "}" alone and only add the condition that the count is zero or less. Accepting a negative count matters for malformed text: in `{`, `},`, `}` the count is already 0 at the second line and -1 at the third, and the block still ends at the third line as it does now. The count comes after the size check, so the 64 KiB limit also bounds the text being counted. Two results do change for blocks with nesting: if the outer object is never closed, or if the whole block exceeds the limit, the result is "" where an inner "}" could previously end the block early. That fits the header's promise of "" for an unclosed or oversized block, although its phrase about the next line that is "}" alone is now narrower than the behaviour and deserves a follow-up.

Tests should pin down the six-line example, a nested object inside an array, a flat block with a brace and an escaped quote inside a string, and a block whose inner object closes while the outer one does not. A flat block followed by a second block should still give just the first.

@@ -31,6 +31,26 @@
     return std::string_view();
   }
   return number;
+}
+
+// How many more objects `line` opens than it closes; negative when it closes more. Braces inside
+// a string do not count: `"a": {` gives 1, `"a": "{"` gives 0 and `},` gives -1.
+int objectsOpenedBy(std::string_view line) {
+  int opened = 0;
+  // A JSON string cannot run over a line break, so every line starts outside a string.
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString && c == '\\')
+      ++i;  // the escaped character, which may be a quote, does not end the string
+    else if (c == '"')
+      inString = !inString;
+    else if (!inString && c == '{')
+      ++opened;
+    else if (!inString && c == '}')
+      --opened;
+  }
+  return opened;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -108,6 +128,7 @@
   constexpr size_t kMaxBlock = 64 * 1024;
   std::string block;
   bool inBlock = false;
+  int openObjects = 0;  // the objects opened and not yet closed, the block itself included
   std::string_view line;
   // Any result other than kLine (the end of input or a read failure) ends the loop. A block that
   // was never closed therefore gives "".
@@ -121,7 +142,10 @@
     if (block.size() + line.size() + 1 > kMaxBlock)
       return std::string();
     block.append(line.data(), line.size()).push_back('\n');
-    if (text == "}")
+    // A "}" alone may also close an object inside the block; the block ends at the one that
+    // leaves no object open. Malformed text can close more than it opened, hence "<=".
+    openObjects += objectsOpenedBy(text);
+    if (text == "}" && openObjects <= 0)
       return block;
   }
   return std::string();
